The misnamed-file part of ReadsThePicture repeats the fixture's file-writing code and ignores the result of the write, so a failed write would look like a loader fault. These files should be written by the same checked code as the fixture's other files, with their names unchanged.

The fixture's Write builds a path in the temporary directory, opens a QFile, and checks both the open and the number of bytes written. The loop in ReadsThePicture goes through the same steps by hand because Write always appends the format's extension, and this loop needs names that are wrong or have no extension. The copy has already drifted: it asserts that the file opens but discards what file.write returns. If that call returned -1, the test would go on to load an empty file, and the failure would point at LoadPicture rather than at the fixture.

The only real difference is how the name is formed, so I split Write there. WriteNamed takes the complete file name and does the checked writing, while Write appends the extension and delegates to it. I considered giving Write a flag or an optional extension, but then a call for "misnamed" would have to explain that no extension is wanted. Keeping Write's signature and its resulting paths also means that its existing calls need no attention.

For the heic format, Write("huge", bytes) produces huge.heic in the temporary directory both now and afterwards. WriteNamed("misnamed.png", bytes) produces misnamed.png, and WriteNamed("misnamed", bytes) a file without an extension, which are the names the loop uses today. Calling Write for the first of these would give misnamed.png.heic and defeat the check that content decides over extension.

One detail changes: the loop's ASSERT_TRUE on opening becomes the helper's EXPECT_TRUE, since a function returning a string cannot use a fatal assertion. A failed open still fails the test, and LoadPicture then throws PlatformError if the path is missing. The explicit close is not needed either, because the QFile is destroyed when WriteNamed returns, which closes the file before LoadPicture reads it. The corner expectations and the three names stay as they are, so the existing test already pins the behaviour, now with the byte count checked as well.

@@ -62,8 +62,11 @@
 class ModernFormatsTest : public testing::TestWithParam<Format> {
  protected:
   std::string Write(const std::string& stem, const QByteArray& bytes) const {
-    const std::string path =
-        dir_.filePath(QString::fromStdString(stem + "." + GetParam().extension)).toStdString();
+    return WriteNamed(stem + "." + GetParam().extension, bytes);
+  }
+  // Writes the file under exactly this name, with no extension added; returns its path.
+  std::string WriteNamed(const std::string& name, const QByteArray& bytes) const {
+    const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
@@ -101,14 +104,8 @@
 
   // The content decides, whatever the extension says.
   const QByteArray bytes = GetParam().encode(Quadrants(), {});
-  for (const char* name : {"misnamed.png", "misnamed.jpg", "misnamed"}) {
-    const std::string other = dir_.filePath(name).toStdString();
-    QFile file(QString::fromStdString(other));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ExpectCorners(LoadPicture(other), {kRed, kGreen, kWhite, kBlue}, name);
-  }
+  for (const char* name : {"misnamed.png", "misnamed.jpg", "misnamed"})
+    ExpectCorners(LoadPicture(WriteNamed(name, bytes)), {kRed, kGreen, kWhite, kBlue}, name);
 }
 
 // Samples of 10, 12 or 16 bits are stretched to the full range: white stays white and a
